When `korvel emoticon` gets a `--text` that is not valid UTF-8, it says the text has characters that the package text encoding cannot hold. That is the wrong reason. A Latin-1 terminal can send "café" with a single byte for the é, and Windows-1252 holds that letter perfectly well, so the user goes looking for a character that is not at fault. The command should say that the text is not valid UTF-8 and at which byte it goes wrong. Valid text that the encoding cannot hold should keep its present message, and both cases should still end with `kExitBadFile`.

The command passes the `--text` value to `codec.Encode` and treats an empty result as one kind of failure. It prints that the emote text has characters that the package text encoding cannot hold, names the codec, and returns `kExitBadFile`. However, `TextCodec::Encode` answers nothing for two different reasons: a character has no form in the encoding, or the input is not valid UTF-8. The command words both as the first, so for malformed input the message is simply untrue.

This matters because the second case is easy to reach. Command-line words arrive as raw bytes, and a shell or script working in Latin-1 sends é as the single byte 0xE9. The default package encoding is Windows-1252, which does have é. The user is therefore told that the encoding cannot hold a character that it can hold, and may respond by changing the encoding setting or dropping the accent. Neither addresses the cause, which is how the bytes reached the tool.

The codec's optional carries no reason, and its interface belongs to other code too, so I leave it alone and find the reason here, after `Encode` has refused. A small local function, `FirstInvalidUtf8`, walks the text and returns the offset of the first character that is not well formed, or nothing when the text is valid. I could run this check before encoding, but then my function would become a second gatekeeper that might refuse a text the codec accepts. Inside the `!encoded` branch it can only choose between two messages, so a text that encodes today still encodes to the same bytes.

I also consider using `CanEncode` to find an unencodable character and treating everything else as malformed. That method takes a code point, so I would have to decode the UTF-8 first, and the decoding would need the same well-formedness rules anyway. Converting to a `QString` and back and comparing the results is shorter, but it depends on how Qt treats details such as a leading byte order mark. Walking the bytes directly is more predictable and needs only the standard library.

The function has to be strict in the places where UTF-8 is strict. Lead bytes 0xC0 and 0xC1, stray continuation bytes and anything above 0xF4 are rejected at once. The second byte has narrower bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the text is caught by comparing its length with the bytes left, before any of its continuation bytes is read.

Take "caf" followed by the byte 0xE9, which is four bytes in all. Today the command prints "The emote text has characters that the package text encoding (windows-1252) cannot hold." With the change, 0xE9 at offset 3 announces a three-byte character while only one byte is left, so the function returns 3 and the command prints "The emote text is not valid UTF-8 at byte 4." I count from 1 in the message because it is meant for a person. By contrast, "日本" is six bytes of valid UTF-8 with no form in Windows-1252, so the function returns nothing and the present message appears unchanged.

A text can have both faults, for instance "日" followed by a lone 0xE9. The UTF-8 message wins there, at byte 4, which is the right order: until the bytes are readable as characters, it makes little sense to discuss which of them can be stored. The exit code is `kExitBadFile` on both paths, so a script that looks at the code alone sees no difference. The comment at the top of the file lists what ends with that code but omits texts that cannot be stored, so I complete the list.

A test should pin both messages under the default encoding: the lone 0xE9 with its byte position, and a valid but unencodable text with the old wording. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, assuming the codec refuses each of those, which its contract says it does. Valid "café", with é as 0xC3 0xA9, should still get past the encoding step.

@@ -3,12 +3,14 @@
  * first, then the picture is put on a button and captured, and the two results are written
  * together as one package. The cheap checks on names and text come before any picture work, and
  * the package is written only when each step before it has succeeded. Missing or surplus operands
- * are usage errors; a wrong extension, a missing text or image and failed files end with
- * kExitBadFile.
+ * are usage errors; a wrong extension, a missing text or image, a text that is not valid UTF-8
+ * or cannot be stored, and failed files end with kExitBadFile.
  */
 #include "cli/EmoticonCommand.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/CommandArguments.h"
 #include "cli/CommandFiles.h"
@@ -19,6 +21,50 @@
 #include "platform/PackageTextSettings.h"
 
 namespace korvel {
+
+namespace {
+
+/// The offset of the first character of @p text that is not well-formed UTF-8, or nothing when
+/// the whole text is valid.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The second byte's range is narrower after some lead bytes: that rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunEmoticonCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandArguments arguments(args, {.values = {"--image", "--text"}});
@@ -55,6 +101,11 @@
     // message whenever either was not given.
     const auto encoded = codec.Encode(*text);
     if (!encoded) {
+        // Encode gives no reason: malformed input is told apart from characters without a form.
+        if (const auto invalid = FirstInvalidUtf8(*text)) {
+            err << "The emote text is not valid UTF-8 at byte " << *invalid + 1 << ".\n";
+            return kExitBadFile;
+        }
         err << "The emote text has characters that the package text encoding (" << codec.name()
             << ") cannot hold.\n";
         return kExitBadFile;
